The header and footer files are copied into the listings exactly as written, so a sysop cannot put the run's own figures in them. Let header lines use %DATE%, and footer lines use %FILES% and %KBYTES%, with the values the listings already report. When the new-files listing is made, let both use %NEWDAYS%, and the footer also %NEWFILES% and %NEWKBYTES%. Names count in capitals only. Any other text between percent signs, or a name that does not apply there, must come out as written, as must lines without these names.

WriteListingPreamble and WriteListingSummary both loop over the lines they are given and hand each one to WriteToListings unchanged. The figures a sysop would want in those lines are already in reach. The preamble has the clock reading and settings.NewDays, and the summary has the finished RunTotals. They appear only in fixed sentences, so anyone who wants different wording or another language has to accept the built-in sentence and cannot repeat the number in their own text.

The names need a form that ordinary header text is unlikely to contain and that a DOS user recognises, so I take a word in capitals between percent signs. The closing percent sign also makes matching simple. No name can be the beginning of another, so %FILES% and %NEWFILES% never compete, whatever order they are tried in. A lone percent sign, as in "100% free", matches nothing and is copied as it is.

What can be filled depends on when the line is written. The header goes out in the opening lines, and WriteListingPreamble receives no totals, so a count there would have to be invented. WriteListingSummary receives the totals but no clock reading. I could call ReadClock there, but at the end of a long run it could give a later minute than the "Created by" line, and the two dates in one listing would disagree. Adding a parameter would change a declaration that callers use. So the header gets the date and the footer gets the counts, and a name used in the wrong place stays visible as typed, which tells the sysop that it does not apply there.

The new-files names need a condition. The summary writes the new-files sentence only when settings.MakeNewFiles is set, and the preamble's line about the last days goes only to the new-files listing. If %NEWFILES% were filled without that listing, the footer would probably say 0 new files, which reads as a fact although the run was never asked for such a listing. I therefore tie %NEWDAYS%, %NEWFILES% and %NEWKBYTES% to MakeNewFiles. Without it they remain as written.

Another possibility is to let %FILES% mean the all-files count in one listing and the new-files count in the other, since each listing already closes with its own sentence. I prefer separate names. Each name then has one meaning, both listings receive the same footer text through WriteToListings as they do now, and a footer can mention both counts side by side. It also keeps the check for an open new-files listing inside WriteToListings instead of repeating it in the footer loop.

For the substitution I use a small table of name and value, built once per header or footer, and a function that walks the line once. It copies up to the next percent sign and asks whether a known name starts there. If so, it appends the value and moves past the name. If not, it appends the percent sign alone and moves on by one character. Moving by one matters for a line such as "%%FILES%": the first sign is literal, and the name starting at the second one is still found. Because only the original line is scanned, an inserted value is never examined again.

Take a footer line "%FILES% files, %KBYTES% KB" with TotalFiles 9 and TotalKBytes 1518. At present both listings receive "%FILES% files, %KBYTES% KB" literally. With the table in place they receive "9 files, 1518 KB". TotalKBytes is already in kilobytes, as the fixed closing sentence treats it, so the value must not be divided again.

For the header, take "Made on %DATE%, %FILES% files" with a clock reading of Friday 7 March 1997 at 14:05. Today it is copied as typed. Afterwards it becomes "Made on Friday March 07, 1997 at 14:05, %FILES% files", because the header has no totals to offer. The date is the same text as in the "Created by" line. I compute it once at the top of WriteListingPreamble and use it in both places, so the two cannot drift apart.

A line without a percent sign leaves the loop at once and is copied whole, so existing headers and footers keep their bytes. The one group that sees a difference is files that already contain one of these exact names in capitals, which is what the request asks for. An empty line stays empty. The percent sign, the digits and the date text are plain ASCII, so they need no translation for the board's code page, and the line still reaches the listings through the same WriteToListings call.

A filled line can be longer than the one in the file, since %DATE% has six characters and a date can have 37. I do not cut it. These lines are handed on without any length check today, and WriteOutputLine takes a text of any length. Cutting would lose the sysop's own words at the end of the line, which is worse than a long line.

The signatures of both functions stay as they are, so the run code that passes the header and footer lines compiles unchanged. The helpers belong in the unnamed namespace because no other file needs them. The web forms may show the same header and footer lines by a route of their own. That still has to be checked, but the request concerns only the listings. The comment at the top of the file should also say that these lines are filled in on the way.

Tests should pin a header with %DATE% against the date in the first line, and a footer with both counts. They should cover the three new-files names with MakeNewFiles on and off, and a count name in the header staying as typed. A few odd lines deserve a case too: "100%", "%files%", "%%FILES%", the same name twice in one line, and a name at the very end, where the scan finishes exactly at the line's length.

@@ -3,7 +3,8 @@
  * for each area, and the closing summary. Preamble and summary go through ListingOutputs, which
  * leaves out a new-files listing that is not open. The area functions take a single OutputFile
  * instead, so the caller picks the listing and must know that it is open. Nothing is counted here;
- * the totals arrive finished.
+ * the totals arrive finished. The lines of the header and footer files are copied with their
+ * placeholders, such as %DATE% or %FILES%, filled in.
  */
 #include "listing/listing_documents.h"
 
@@ -23,6 +24,15 @@
 constexpr size_t kDateTextCapacity = 37;
 constexpr int kBoxWidth = 76;
 constexpr int kNameWidth = 54;
+
+// What the lines of the header and footer files may name. The closing percent sign keeps any name
+// from being the beginning of another.
+constexpr std::string_view kDatePlaceholder = "%DATE%";
+constexpr std::string_view kNewDaysPlaceholder = "%NEWDAYS%";
+constexpr std::string_view kFilesPlaceholder = "%FILES%";
+constexpr std::string_view kKBytesPlaceholder = "%KBYTES%";
+constexpr std::string_view kNewFilesPlaceholder = "%NEWFILES%";
+constexpr std::string_view kNewKBytesPlaceholder = "%NEWKBYTES%";
 
 // The box's double lines and the "identical to" sign of its marks, in the
 // area's code page (CP437: C9 BB C8 BC CD BA and F0).
@@ -44,6 +54,62 @@
 
 uint16_t Field(int value) { return static_cast<uint16_t>(value); }
 
+struct Placeholder {
+  std::string_view Name;  // with its percent signs
+  std::string Value;
+};
+
+// The header is written before the totals are known, so it can name the date but no counts.
+std::vector<Placeholder> HeaderPlaceholders(const ListSettings& settings,
+                                            const std::string& date) {
+  std::vector<Placeholder> placeholders = {{kDatePlaceholder, date}};
+  if (settings.MakeNewFiles)
+    placeholders.push_back({kNewDaysPlaceholder, std::to_string(settings.NewDays)});
+  return placeholders;
+}
+
+// Without a new-files listing its names stay as written, rather than claim 0 new files.
+std::vector<Placeholder> FooterPlaceholders(const ListSettings& settings,
+                                            const RunTotals& totals) {
+  std::vector<Placeholder> placeholders = {
+      {kFilesPlaceholder, std::to_string(totals.TotalFiles)},
+      {kKBytesPlaceholder, std::to_string(totals.TotalKBytes)}};
+  if (settings.MakeNewFiles) {
+    placeholders.push_back({kNewDaysPlaceholder, std::to_string(settings.NewDays)});
+    placeholders.push_back({kNewFilesPlaceholder, std::to_string(totals.TotalNewFiles)});
+    placeholders.push_back({kNewKBytesPlaceholder, std::to_string(totals.TotalNewKBytes)});
+  }
+  return placeholders;
+}
+
+// The placeholder that text begins with, or nullptr.
+const Placeholder* PlaceholderAt(std::string_view text,
+                                 const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders)
+    if (text.starts_with(placeholder.Name)) return &placeholder;
+  return nullptr;
+}
+
+// The line with its placeholders replaced by their values; any other percent sign stays.
+std::string FillPlaceholders(std::string_view line,
+                             const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t position = 0;
+  size_t percent = 0;
+  while ((percent = line.find('%', position)) != std::string_view::npos) {
+    filled += line.substr(position, percent - position);
+    if (const Placeholder* found = PlaceholderAt(line.substr(percent), placeholders)) {
+      filled += found->Value;
+      position = percent + found->Name.size();
+    } else {
+      filled += '%';
+      position = percent + 1;
+    }
+  }
+  filled += line.substr(position);
+  return filled;
+}
+
 }  // namespace
 
 std::string DateText(const ClockReading& now) {
@@ -62,13 +128,16 @@
 
 void WriteListingPreamble(ListingOutputs& outputs, const ListSettings& settings,
                           const ClockReading& now, const std::vector<std::string>& header) {
+  const std::string date = DateText(now);
   WriteToListings(outputs, std::string("Created by Tivok File ") + kTfileVersion + " on " +
-                               DateText(now));
+                               date);
   WriteToNewFiles(outputs,
                   "Newfiles listing for the last " + std::to_string(settings.NewDays) + " days.");
   WriteToListings(outputs, "");
   if (settings.UseHeader) {
-    for (const std::string& line : header) WriteToListings(outputs, line);
+    const std::vector<Placeholder> placeholders = HeaderPlaceholders(settings, date);
+    for (const std::string& line : header)
+      WriteToListings(outputs, FillPlaceholders(line, placeholders));
     WriteToListings(outputs, "");
   }
 }
@@ -120,6 +189,9 @@
   // put it in both.
   WriteOutputLine(outputs.AllFiles, AllFilesSummaryLine(totals));
   if (settings.MakeNewFiles) WriteToNewFiles(outputs, NewFilesSummaryLine(totals));
-  if (settings.UseFooter)
-    for (const std::string& line : footer) WriteToListings(outputs, line);
+  if (settings.UseFooter) {
+    const std::vector<Placeholder> placeholders = FooterPlaceholders(settings, totals);
+    for (const std::string& line : footer)
+      WriteToListings(outputs, FillPlaceholders(line, placeholders));
+  }
 }
